A client that sends `Expect: 100-continue` and holds its body back gets no interim answer from this server, even in plays that go on to read the body. Both sides then wait until the client gives up waiting. Where a play is about to read a body that such a client has not begun to send, it should be told once to continue, so that tests exercise a proper exchange.

When `readHead` walks the lines of the request head, it picks out `Content-Length` and no other field. An `Expect: 100-continue` line is passed over, and `readBody` starts counting body bytes without having told the client anything. If the client is holding its body back, the server waits for bytes while the client waits for permission. The exchange probably only moves on when the client's own timer runs out. A device that means to take the body would answer with `100 Continue`, so the plays that read a body are less realistic than they should be for such a client.

The expectation has to be noted in `readHead`, because that is where the head is parsed, but it should not be answered there. `RefusalOnHead` refuses a request on its head alone, including one whose client waits on the expectation, and an interim answer from `readHead` would invite a body that this play is meant to turn down. The call to `readBody` is the point where a play has decided to take the body, so that is where the answer belongs. Answering there also covers each play that reads a body, without touching the plays themselves.

Three conditions limit the interim answer. If body bytes came along with the head, `m_buffer` is not empty and the client is plainly not waiting, so nothing is sent. If `count` is zero, the play wants no body and there is nothing to invite. The answer must also go out at most once per head: `WholeAnswerThenReset` calls `readBody` again after its final answer, and a `100 Continue` at that point would be wrong. I therefore clear `m_expectsContinue` on the first call, whether or not an answer is written. The check has to run at the top of `readBody`, while `m_buffer` still holds what arrived with the head.

Take a head with `Content-Length: 300000` and `Expect: 100-continue`, and no body bytes behind it. Today `m_length` becomes 300000, the expectation is lost, and `readBody(300000)` starts with `taken` at 0 and a silent client. With the change, `inviteBody(300000)` first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then does the counting begin. If 10 KiB of body arrive with the same head, `m_buffer` is not empty, so no interim answer goes out and `taken` starts at 10 KiB as it does today. The same holds for a request without an `Expect` field, because the flag stays false.

If the interim answer cannot be written, `readBody` returns false, which the plays should already treat as the end of the connection. The interim answer adds nothing to `bytesRead`, which counts body bytes taken from the client. A test should send a waiting request to `Healthy` and check that `100 Continue` comes before the final 200. It should also check that `RefusalOnHead` still answers with its refusal alone, and that a client sending its body together with the head sees no interim answer.

@@ -357,15 +357,36 @@
             // overrides an earlier one, and a head without one leaves m_length as it was.
             if (line.toLower().startsWith("content-length:"))
                 m_length = line.mid(15).trimmed().toLongLong();
+            // Only noted here: a play that refuses on the head must not ask for the body first, so
+            // the answer waits for readBody.
+            if (line.toLower().startsWith("expect:"))
+                m_expectsContinue = line.mid(7).trimmed().toLower() == "100-continue";
         }
         m_buffer.remove(0, end);
         m_state.read += m_buffer.size();
         return true;
     }
 
-    // Until `count` body bytes are in (those after the head count).
+    // Tells a client that holds its body back (Expect: 100-continue) to send it, as a device that
+    // takes the body does. False only when that answer could not be written.
+    bool inviteBody(qint64 count)
+    {
+        // Body bytes that came with the head show that the client does not wait; a play that wants
+        // no body has nothing to ask for.
+        const bool waiting = m_expectsContinue && m_buffer.isEmpty() && count > 0;
+        // At most one interim answer per head: a play may read on after its final answer, where
+        // another one would be out of place.
+        m_expectsContinue = false;
+        return !waiting || send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Until `count` body bytes are in (those after the head count); a client that waits to be
+    // asked for them is asked first.
     bool readBody(qint64 count)
     {
+        // Before m_buffer is emptied below, since it tells whether the body has begun.
+        if (!inviteBody(count))
+            return false;
         char chunk[64 * 1024];
         // Example: if 10 KiB of body came with the head and count is 64 KiB, 54 KiB more are read,
         // never more than count - taken per call; a count at or below what came reads nothing.
@@ -488,6 +509,8 @@
     QByteArray m_head; // the last request head read
     // Content-Length of the last head read; 0 until one is found.
     qint64 m_length = 0;
+    // The last head read asked for an interim answer and readBody has not been called since.
+    bool m_expectsContinue = false;
 };
 
 void acceptLoop(HostileTlsServer::State& state)
